The shell tests compare what the log pane shows, but not what "Log Save" would write for the same pane. The two can differ: the pane cuts very long lines, while a saved log is meant to hold them in full. The pane's history limit has no case here either. We want the saved text checked for ordinary output, for lines at and beyond the display limit, after the pane is cleared, and when old lines are dropped. A user who sends in a saved log must be able to trust it. The program's behaviour must stay as it is.

The helper these tests read the pane with, `paneText`, returns `tbSerial->toPlainText()`. That is the text on display, and the checks around it compare exactly that. "Log Save" goes through `StdRedirect::saved_text`, which shell.h describes as the pane's text with every line shown cut in full. So a fault in the saved text would pass the present comparisons, because none of them asks for it.

For short lines the two texts should be equal, and for long ones they must not be. The pane shows the first `max_shown_line_chars` characters of a longer line, which is 4096, and a note of how many more there are. The whole line is kept for saving. Losing the kept part would leave the display looking right and the saved log wrong, which is the kind of fault a user only notices later.

I add a second helper, `savedText`, next to `paneText`, and use it in existing cases where the saved text has its own way of going wrong. The alternative is a separate case that prints a few lines and compares both texts. That would repeat the set-up and miss the more interesting states that these cases already build.

The first such state is the moved cursor. `appends_at_end_after_cursor_moved` sets a selection of 3 characters at the start of the pane. At that moment the pane holds "first\nsecond\n", and the saved text should be those two lines, not "fir". The check belongs directly after `setTextCursor`, because printing "third" probably moves the cursor and ends the selection.

The second is the worker thread's text. It is 3000 lines plus a log record and a last line, and the header says that lines of one append share a text block of at most 256 lines, joined by line separators. Both the block ends and the separators have to come out as line ends in the saved text. Comparing it with the same `expected` string covers both. The check can be a plain `QCOMPARE`, since the pane has already reached its final text at that point.

The third is "µ±42\n", where each of the two characters arrives one byte at a time. One more comparison shows that the saved text holds the decoded characters as well.

Long lines need a case of their own. I make it data-driven, with the line's length and the size of each write as columns. The boundary is the main point: the header speaks of a longer line, so 4096 characters are shown whole and 4097 are not. The other two rows use three times the limit, once in a single write and once in writes of 500 characters, because output without line ends typically reaches the pane as a line that keeps growing.

Take the 4097-character row. Under the present lines nothing prints such a line, so nothing is compared. With the new case the saved text must be "before\n", the 4097 letters and "\nafter\n", while the displayed text must start with "before\n" and the first 4096 letters and must differ from the full text. In the 4096 row the displayed and the saved text are the same string. `longLine` repeats the alphabet, so a piece that is missing or out of place normally changes the text, which a run of one letter would hide unless the length changed too.

I leave the wording of the note about hidden characters unchecked. The header promises a note but not its text, and pinning a phrase here would make the test fail on a harmless rewording. The prefix, the line that follows and the inequality are enough to show that the line is cut in the right place and that its neighbours survive.

Delivery timing matters for all of this. The GUI thread's own writes are handed over at once only until 4096 characters have gone out in one turn of the event loop, and the rest waits for later turns. A `QCOMPARE` straight after printing would therefore be wrong for these amounts. The cases wait with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` for the complete text, and only then look at the details.

The history limit gets two cases. With a limit of 1000 and 900 printed lines, the displayed and the saved text are all 900 lines, and `dropped_pane_lines()` is 0. The same case sets a limit of 0 first, which `set_max_pane_lines` turns into `default_max_pane_lines`. I set the limit explicitly because a new record takes its starting value from a settings file, and the test should not depend on what a machine has there.

With the same limit and 6000 printed lines, old lines must go. The header says that this happens in steps, so I do not fix how many remain. What must hold is that the first line is not one of the printed ones, and that the rest is an unbroken run ending at "line 5999". If 1200 lines were left, for example, the first of them would have to be "line 4800". The saved text must equal the displayed text, including the first line, because no line is long enough to be cut.

Clearing is the last state. A cut line keeps text that the display does not show, so after `pane.clear()` that hidden text must be gone as well. The case waits until the long line is completely saved, clears the pane, expects an empty saved text, and then expects "fresh\n" both displayed and saved. Without the first wait, text still queued could arrive after the clear and spoil the result.

The new cases use a bare `QTextBrowser` with a `StdRedirect`, as `restore_puts_old_buffers_back` does, instead of a whole `Total_pane`. That keeps the window's line filter out of the way and makes the limit easy to set. Each one declares the pane before the record, so the record goes first. The per-case `cleanup` puts the streams back even when a check fails early. The comment at the top of the test should also say that the saved text and the history limit are part of what it covers.

@@ -1,5 +1,6 @@
 // Application shell: printed and logged text reaches the console's log pane `tbSerial` in order,
-// from any thread; the banner stays out of it; the streams come back as they were.
+// from any thread; the banner stays out of it; the streams come back as they were. What "Log Save"
+// writes is the pane's text with long lines in full; the pane's history limit drops old lines only.
 #include "console/Total_pane.h"
 #include "shell/shell.h"
 #include "shell/stream_stand_ins.h"
@@ -24,6 +25,18 @@
     StreamStandIns streams_;
 
     static QString paneText(const Total_pane &w) { return w.tbSerial->toPlainText(); }
+    // What "Log Save" writes for the window's pane.
+    static QString savedText(const Total_pane &w) { return StdRedirect::saved_text(w.tbSerial); }
+
+    // `length` characters without a line end; the alphabet over and over, so that a piece lost or
+    // out of place shows.
+    static QString longLine(int length)
+    {
+        QString line;
+        line.reserve(length);
+        for (int i = 0; i < length; ++i) line += QLatin1Char(char('a' + i % 26));
+        return line;
+    }
 
 private slots:
     void initTestCase() { streams_.remember_originals(); }
@@ -62,6 +75,8 @@
         c.movePosition(QTextCursor::Start);
         c.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);  // a selection, too
         w.tbSerial->setTextCursor(c);
+        // Saving takes the whole pane, not the selection.
+        QCOMPARE(savedText(w), QStringLiteral("first\nsecond\n"));
         std::cout << "third";
         QCOMPARE(paneText(w), QStringLiteral("first\nsecond\nthird"));
         std::cout << std::endl;
@@ -93,6 +108,8 @@
         expected += QStringLiteral("INFO:worker done\ngui after worker\n");
         QVERIFY(expected.size() > Outbox::max_chunk);  // handed over in several turns
         QTRY_COMPARE_WITH_TIMEOUT(paneText(w), expected, 10000);
+        // Lines share text blocks in the pane; saved, each has its line end.
+        QCOMPARE(savedText(w), expected);
     }
 
     // A log record (std::cerr) written after a printed line (std::cout) of another thread comes
@@ -130,6 +147,50 @@
         for (int i = 0; i < 200; ++i) expected += QStringLiteral("n%1\n").arg(i);
         QTRY_COMPARE_WITH_TIMEOUT(paneText(w), expected, 5000);
         worker.join();
+    }
+
+    // Within its history limit the pane drops nothing; a limit of 0 means the default one.
+    void history_within_limit_is_kept_whole()
+    {
+        QTextBrowser pane;
+        StdRedirect rec(&pane);
+        rec.set_max_pane_lines(0);
+        QCOMPARE(rec.max_pane_lines(), int(StdRedirect::default_max_pane_lines));
+        rec.set_max_pane_lines(1000);
+        QCOMPARE(rec.max_pane_lines(), 1000);
+        QString expected;
+        for (int i = 0; i < 900; ++i) {
+            std::cout << "line " << i << std::endl;
+            expected += QStringLiteral("line %1\n").arg(i);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), expected, 5000);
+        QCOMPARE(StdRedirect::saved_text(&pane), expected);
+        QCOMPARE(rec.dropped_pane_lines(), qint64(0));
+        rec.restoreStd_main();
+    }
+
+    // Far past the limit the oldest lines go: a first line tells of them, the newest stay without
+    // a gap. How many stay is left open, as the pane drops them in steps.
+    void history_past_limit_keeps_newest_lines()
+    {
+        QTextBrowser pane;
+        StdRedirect rec(&pane);
+        rec.set_max_pane_lines(1000);
+        const int lines = 6000;
+        for (int i = 0; i < lines; ++i) std::cout << "line " << i << std::endl;
+        const QString last = QStringLiteral("\nline %1\n").arg(lines - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pane.toPlainText().endsWith(last), 10000);
+        QVERIFY(rec.dropped_pane_lines() > 0);
+
+        const QString shown = pane.toPlainText();
+        QStringList got = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString notice = got.takeFirst();
+        QVERIFY2(!notice.startsWith(QLatin1String("line ")), qPrintable(notice));
+        QVERIFY(!got.isEmpty() && got.size() < lines);
+        int number = lines - int(got.size());
+        for (const QString &line : got) QCOMPARE(line, QStringLiteral("line %1").arg(number++));
+        QCOMPARE(StdRedirect::saved_text(&pane), shown);
+        rec.restoreStd_main();
     }
 
     // Log records from several threads: whole lines, each thread in its own order.
@@ -156,6 +217,41 @@
         }
     }
 
+    void long_line_cut_in_pane_whole_when_saved_data()
+    {
+        const int limit = StdRedirect::max_shown_line_chars;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");  // characters per write
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over") << limit + 1 << limit + 1;
+        QTest::newRow("far over, one write") << 3 * limit << 3 * limit;
+        QTest::newRow("far over, growing") << 3 * limit << 500;
+    }
+
+    // The pane shows the start of a very long line; "Log Save" writes all of it. The lines around
+    // it are not touched.
+    void long_line_cut_in_pane_whole_when_saved()
+    {
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        const int limit = StdRedirect::max_shown_line_chars;
+        QTextBrowser pane;
+        StdRedirect rec(&pane);
+        const QString line = longLine(length);
+        std::cout << "before" << std::endl;
+        for (int at = 0; at < length; at += piece) std::cout << line.mid(at, piece).toStdString();
+        std::cout << std::endl;
+        std::cout << "after" << std::endl;
+
+        const QString full = QStringLiteral("before\n") + line + QStringLiteral("\nafter\n");
+        QTRY_COMPARE_WITH_TIMEOUT(StdRedirect::saved_text(&pane), full, 5000);
+        const QString shown = pane.toPlainText();
+        QVERIFY(shown.startsWith(QStringLiteral("before\n") + line.left(limit)));
+        QVERIFY(shown.endsWith(QLatin1String("\nafter\n")));
+        QCOMPARE(shown == full, length <= limit);
+        rec.restoreStd_main();
+    }
+
     // A multi-byte character written one byte at a time is shown as one character.
     void split_utf8_sequence()
     {
@@ -165,6 +261,7 @@
         for (char b : bytes) std::cout.put(b);
         std::cout << 42 << std::endl;
         QCOMPARE(paneText(w), QStringLiteral("µ±42\n"));
+        QCOMPARE(savedText(w), QStringLiteral("µ±42\n"));
     }
 
     // Restoring puts the saved buffers back; destroying the window puts back the process's own.
@@ -198,6 +295,22 @@
         // The window's end puts back what the process started with (not the test's stand-ins).
         QCOMPARE(std::cout.rdbuf(), streams_.original_out());
         QCOMPARE(std::cerr.rdbuf(), streams_.original_err());
+    }
+
+    // Clearing the pane also drops what it kept of a cut line: a later save holds new text only.
+    void cleared_pane_saves_new_text_only()
+    {
+        QTextBrowser pane;
+        StdRedirect rec(&pane);
+        const QString line = longLine(2 * StdRedirect::max_shown_line_chars);
+        std::cout << line.toStdString() << std::endl;
+        QTRY_COMPARE_WITH_TIMEOUT(StdRedirect::saved_text(&pane), line + QLatin1Char('\n'), 5000);
+        pane.clear();
+        QCOMPARE(StdRedirect::saved_text(&pane), QString());
+        std::cout << "fresh" << std::endl;
+        QTRY_COMPARE_WITH_TIMEOUT(pane.toPlainText(), QStringLiteral("fresh\n"), 5000);
+        QCOMPARE(StdRedirect::saved_text(&pane), QStringLiteral("fresh\n"));
+        rec.restoreStd_main();
     }
 
     // A window switch: the old logger object keeps working and reaches the new pane only; between
